Several platform tests say too little when a check fails. A wrong `Err` is not reported by its name in the missing-path table, the creation modes test, the share matrix or the fault injection test. The missing-path trace also leaves out the disposition, the fault test identifies its operation by a bare number, and reopening after the holder closes has no trace. File modes appear in decimal, and a bad copy reports just `false`. Failures there should identify the case and what differs, without dumping file contents, so that one log is enough. What passes today must still pass.

These tests already check the right things, but several of them waste the moment of failure. Someone who reads a failed run on another machine has the message and the trace and nothing else. So I go through the places where those two together do not identify the case or the difference, and I leave the conditions themselves as they are.

The first gap is `Err`. It is a scoped enum, and the platform header declares no printer for it next to `err_name`, so `EXPECT_EQ` probably prints its raw bytes or at best a number. A reader then has to count enumerators to learn that the call gave `NotFound` where `PathNotFound` was wanted. That hurts most in loops, where the wanted side is a variable such as `c.want` or `want` and the source line does not reveal its value either.

The obvious remedy is a `PrintTo` overload for `Err` in namespace `platform`, which would improve each `EXPECT_EQ` at once. I decide against it in this file. Other test files are probably linked into the same program and compare `Err` too, and they would instantiate the same gtest printer templates without seeing the overload. That breaks the one-definition rule, and which text appears would then depend on the linker. Such an overload belongs in a shared header, and this change stays within one file.

What works locally is gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`. It hands a function both expression texts and both values, and the function returns an `AssertionResult` with whatever message it likes. `same_err` succeeds exactly when the two values are equal, so it accepts what `EXPECT_EQ` accepts. When they differ, it prints the call, the name of the result and the name of the wanted value.

For a result other than `Err::None` I also print `last_error_number()` with its `strerror` text. `EXPECT_PRED_FORMAT2` evaluates the call just before `same_err` runs, so the number is still the one of that failure. I label it with the function's name and do not claim more, because the header defines it as the number of the thread's last failed platform call. When the call succeeded unexpectedly the number would belong to something older, so in that case I leave it out.

The missing-path loop has a second problem. Its trace consists of `c.name` and the share mode, while the open also depends on `c.disp`. The table probably asks for the same name under more than one disposition, and then the trace fits several rows. Take a row with the name `nodir/nofile` and `Disposition::OpenAlways` under `Share::U`. Today the trace reads `nodir/nofile U`, and with the change it reads `nodir/nofile U OpenAlways`. `Disposition` has six enumerators in the header, so a small switch in the manner of `share_name` covers them.

Modes are the next case. `st.st_mode & 07777` is an unsigned integer, and gtest prints it in decimal. Suppose the pending mark survived on a file that should have 0640. The message today compares 928 with 416, and nobody reads permission bits from that. `same_mode` prints 01640 and 0640 instead, and it also names the surplus bits, 01000, and the missing ones, 00. The surplus value points straight at the sticky bit, which is the very thing the comment above the pending check talks about.

The octal text needs an `std::ostringstream`. Streaming `std::oct` into an `AssertionResult` would not help, because gtest formats each streamed value through a message of its own and the manipulator's effect would be lost. The leading `0` is written by hand, so zero comes out as `00`, which is harmless and still clearly octal.

The copy test compares with `EXPECT_TRUE(get("dst") == data)`, and its comment explains why: a failure must not print megabytes. That reason is sound, but the price is a message that says `false` and nothing more. A truncated copy, a surplus tail and a block in the wrong place all look alike, although they point to quite different mistakes in the copying loop.

`same_bytes` keeps that restraint and still tells those three apart. It gives both sizes, and then says either that the content ends early, or that it goes on after the wanted end, or at which offset the first different byte lies, with the two byte values. If a source of 10241 bytes arrived as its first 10240, today's message is just `false`, while the new one gives 10240 against 10241 and says that the content is equal up to there. I use the four-iterator form of `std::mismatch`, so different lengths are safe. The byte values go through `unsigned char`, so they print as numbers from 0 to 255.

In the fault injection loop the trace is `static_cast<int>(c.op)`, so a failure says, for example, 4, and the reader must look up the enum. I map the operations to their names with another switch. It has a default that returns `"?"`, because `Op` probably has members that this table does not use. The three `c.call()` checks go through `same_err`, since the expression text is identical for each table entry and the result's name carries the information. The special expectation for `Op::Read`, `Err::Other` instead of `Err::Denied`, stays as it is.

The share matrix has a trace inside its inner loop, but the loop after `holder.close()` has none. If some mode failed to open there, the message would name neither the mode just released nor the one being tried. I give that loop a trace with both, worded so that it cannot be confused with the one for a held file. Both opens of `next` in this test then report the error by name as well.

In the creation modes test the check on `e` comes after the umask has been put back. `umask` always succeeds and is not a platform call, so the error number read there is still the one from the creation. The expression text is merely `e`, but that test has a trace for its case, so the name of the error is what was lacking. I keep the fatal form, because going on to `stat` a file that was never made would only add a second, misleading failure.

Code that runs only on failure can rot unnoticed, so I add one small test that calls the three comparison functions directly and looks at their messages. It pins that equal values succeed, that `PathNotFound` appears by name, that 01640 against 0640 shows both the octal value and the surplus 01000, and that each of the three kinds of content difference has its own wording. It asks for short substrings and not for whole messages, so the phrasing can still be polished later.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,106 @@
 
 using namespace platform_test;  // NOLINT: the tests' shared names
 namespace pt = platform::testing;
+
+// The three same_...() checks are for EXPECT_PRED_FORMAT2. They pass exactly when EXPECT_EQ would,
+// and differ from it only in what a failure says.
+
+// Errors by name. A call that failed also shows the system's number, read right after it.
+::testing::AssertionResult same_err(const char* got_expr, const char* want_expr, Err got, Err want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << "\n  gives " << platform::err_name(got) << "\n  wanted " << platform::err_name(want)
+          << " (" << want_expr << ")";
+  if (got != Err::None) {
+    const int number = platform::last_error_number();
+    failure << "\n  last_error_number() is " << number << " (" << std::strerror(number) << ")";
+  }
+  return failure;
+}
+
+// File modes in octal, with the bits that make the difference.
+::testing::AssertionResult same_mode(const char* got_expr, const char* want_expr, mode_t got, mode_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto octal = [](mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << octal(got) << "\n  wanted " << octal(want)
+                                       << " (" << want_expr << ")\n  surplus bits " << octal(got & ~want)
+                                       << ", missing bits " << octal(want & ~got);
+}
+
+// Contents of any length: the sizes and the first difference, never the data as a whole, which may
+// be megabytes.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " has " << got.size() << " bytes, " << want_expr << " has " << want.size();
+  if (at.first == got.end()) {
+    failure << "\n  it ends early, equal up to there";
+  } else if (at.second == want.end()) {
+    failure << "\n  it goes on after the wanted end, equal up to there";
+  } else {
+    failure << "\n  first difference at offset " << (at.first - got.begin()) << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", wanted "
+            << static_cast<int>(static_cast<unsigned char>(*at.second));
+  }
+  return failure;
+}
+
+const char* disposition_name(Disposition d) {
+  switch (d) {
+    case Disposition::OpenExisting: return "OpenExisting";
+    case Disposition::OpenAlways: return "OpenAlways";
+    case Disposition::CreateNew: return "CreateNew";
+    case Disposition::CreateNewPublic: return "CreateNewPublic";
+    case Disposition::CreatePending: return "CreatePending";
+    case Disposition::OpenIfThere: return "OpenIfThere";
+  }
+  return "?";
+}
+
+// The operations in the table of FaultInjectionForEachOperation; a new row there needs its name
+// here.
+const char* faulted_op_name(pt::Op op) {
+  switch (op) {
+    case pt::Op::Open: return "Open";
+    case pt::Op::Read: return "Read";
+    case pt::Op::Write: return "Write";
+    case pt::Op::Seek: return "Seek";
+    case pt::Op::Truncate: return "Truncate";
+    case pt::Op::Copy: return "Copy";
+    case pt::Op::Rename: return "Rename";
+    case pt::Op::Remove: return "Remove";
+    case pt::Op::Mkdir: return "Mkdir";
+    case pt::Op::Mark: return "Mark";
+    default: return "?";
+  }
+}
+
+// The messages are built only when a check fails, so they are looked at here directly.
+TEST(FailureMessages, NameWhatDiffers) {
+  using ::testing::HasSubstr;
+  EXPECT_TRUE(same_err("call", "want", Err::Busy, Err::Busy));
+  EXPECT_TRUE(same_mode("call", "want", 0640, 0640));
+  EXPECT_TRUE(same_bytes("copy", "data", "abc", "abc"));
+  const auto err = same_err("call", "want", Err::None, Err::PathNotFound);
+  EXPECT_FALSE(err);
+  EXPECT_THAT(err.message(), HasSubstr("wanted PathNotFound"));
+  const auto mode = same_mode("call", "want", 01640, 0640);
+  EXPECT_FALSE(mode);
+  EXPECT_THAT(mode.message(), HasSubstr("gives 01640"));
+  EXPECT_THAT(mode.message(), HasSubstr("surplus bits 01000"));
+  const auto shorter = same_bytes("copy", "data", "ab", "abc");
+  EXPECT_THAT(shorter.message(), HasSubstr("ends early"));
+  const auto longer = same_bytes("copy", "data", "abc", "ab");
+  EXPECT_THAT(longer.message(), HasSubstr("goes on after"));
+  const auto other = same_bytes("copy", "data", "axc", "abc");
+  EXPECT_THAT(other.message(), HasSubstr("offset 1: byte 120, wanted 98"));
+}
 
 class FileTest : public platform_test::TempDirTest {};
 
@@ -110,9 +212,9 @@
   for (const Case& c : cases) {
     // The error must not depend on the share mode, so each case runs under all of them.
     for (Share s : kShares) {
-      SCOPED_TRACE(c.name + " " + share_name(s));
+      SCOPED_TRACE(c.name + " " + share_name(s) + " " + disposition_name(c.disp));
       File f;
-      EXPECT_EQ(platform::open_file(path(c.name), s, c.disp, f), c.want);
+      EXPECT_PRED_FORMAT2(same_err, platform::open_file(path(c.name), s, c.disp, f), c.want);
       EXPECT_FALSE(f.is_open());
     }
   }
@@ -151,7 +253,7 @@
   ::umask(mask);
   // The mask 07777 includes the sticky bit, so this also proves that the mark has left the mode.
   // Under a umask of 022 the expected value is 0660 & ~022 = 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0660u & ~mask);
+  EXPECT_PRED_FORMAT2(same_mode, st.st_mode & 07777, 0660u & ~mask);
   // A marked file keeps its mark for every opener until it is cleared.
   ASSERT_EQ(::chmod(path("new").c_str(), 01600), 0);
   r.close();
@@ -317,10 +419,10 @@
       const mode_t old = ::umask(mask);
       const Err e = c.create(p);
       ::umask(old);
-      ASSERT_EQ(e, Err::None);
+      ASSERT_PRED_FORMAT2(same_err, e, Err::None);
       struct stat st;
       ASSERT_EQ(::stat(p.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, mask == 022 ? c.under_022 : c.under_002);
+      EXPECT_PRED_FORMAT2(same_mode, st.st_mode & 07777, mask == 022 ? c.under_022 : c.under_002);
     }
   }
 }
@@ -464,15 +566,16 @@
       SCOPED_TRACE(std::string("held ") + share_name(held) + " new " + share_name(next));
       File f;
       Err want = platform_test::may_coexist(held, next) ? Err::None : Err::Busy;
-      EXPECT_EQ(platform::open_file(path("f"), next, Disposition::OpenExisting, f), want);
+      EXPECT_PRED_FORMAT2(same_err, platform::open_file(path("f"), next, Disposition::OpenExisting, f), want);
       // A refused open must leave the handle closed, not open without a lock.
       EXPECT_EQ(f.is_open(), want == Err::None);
     }
     holder.close();
     // Closed: every mode opens again.
     for (Share next : kShares) {
+      SCOPED_TRACE(std::string("released ") + share_name(held) + " new " + share_name(next));
       File f;
-      EXPECT_EQ(platform::open_file(path("f"), next, Disposition::OpenExisting, f), Err::None);
+      EXPECT_PRED_FORMAT2(same_err, platform::open_file(path("f"), next, Disposition::OpenExisting, f), Err::None);
     }
   }
 }
@@ -759,12 +862,12 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   put("src", data);
   ASSERT_EQ(platform::copy_file(path("src"), path("dst"), true), Err::None);
-  // Compared as a bool so that a failure does not print megabytes of data.
-  EXPECT_TRUE(get("dst") == data);
+  // Not EXPECT_EQ, whose failure would print megabytes of data.
+  EXPECT_PRED_FORMAT2(same_bytes, get("dst"), data);
   // Over a longer file without fail_if_exists: cut to the source's size.
   put("long", std::string(GetParam() + 5000, 'x'));
   ASSERT_EQ(platform::copy_file(path("src"), path("long"), false), Err::None);
-  EXPECT_TRUE(get("long") == data);
+  EXPECT_PRED_FORMAT2(same_bytes, get("long"), data);
 }
 
 // Empty and one byte, then one below, at and one above both 10240 and 65536, where an error at a
@@ -896,12 +999,12 @@
     ASSERT_EQ(h.truncate(10), Err::None);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(faulted_op_name(c.op));
     pt::reset_faults();
     // The reset clears the counters as well, so the count of 1 below belongs to this case's call
     // alone.
     EXPECT_EQ(pt::calls(c.op), 0);
-    EXPECT_EQ(c.call(), Err::None);
+    EXPECT_PRED_FORMAT2(same_err, c.call(), Err::None);
     EXPECT_EQ(pt::calls(c.op), 1);
     undo();
     // Counted from now: the next call fails with the chosen error and changes nothing.
@@ -910,12 +1013,12 @@
     // undo() has itself called seek and truncate, hence the count is compared with before and not
     // with a fixed number.
     pt::fail_nth(c.op, 1, Err::Denied);
-    EXPECT_EQ(c.call(), c.op == pt::Op::Read ? Err::Other : Err::Denied);
+    EXPECT_PRED_FORMAT2(same_err, c.call(), c.op == pt::Op::Read ? Err::Other : Err::Denied);
     // The failing call is counted too.
     EXPECT_EQ(pt::calls(c.op), before + 1);
     c.unchanged();
     // Then calls work again.
-    EXPECT_EQ(c.call(), Err::None);
+    EXPECT_PRED_FORMAT2(same_err, c.call(), Err::None);
     undo();
   }
 }
